The export tests cancel the conversion dialog only once the conversion is under way. The dialog waits a second before it starts converting, and a user can press its cancel button during that wait, but no test does so.

Please cover that early cancel: the WAV stays as it was, no M4A appears even after the start time has passed, and no export sheet shows. Exporting the same recording again should then convert it normally and offer the sheet. This matters because a pending start that outlives the cancel could convert a recording the user had declined to export.

The existing cancel test steps the clock by kPollInterval, asserts that the progress view is still below 1.0f, and only then taps the done button. That pins down a cancel that has to stop a conversion already running. It says nothing about the time before it: the dialog declares kStartDelay as 1.0 second, and its converter() is documented to be null until the start. A cancel in that window has no converter to stop, but it does have a pending start that must come to nothing. That is a different situation, and it deserves its own case.

Pressing the button takes some care with ownership. The mid-way test takes a weak pointer, fetches doneButton() while the dialog is still held, resets its own pointer, and taps afterwards, so that expired() reports on the program's references and not on the test's. A second cancel test would need the same sequence in the same order. I therefore move it into ExportRig as cancelDialog, which takes the shared pointer by value and returns the weak one. Callers pass the pointer with std::move, so I also include <utility>.

I considered having cancelDialog return a bool that says whether the dialog has expired. For the mid-way case that would be enough, because the test checks expiry straight after the tap. For the early case I don't want to promise so much: the pending start may hold a reference of its own until its time comes, and I would have to check the controller's source to rule that out. Returning the weak pointer lets each test choose when to look. The mid-way test keeps its immediate check, and the new test looks once the start time is past.

The timing follows from the dialog's constants. kShowDuration is 0.25, so stepping by kShowDuration + 0.05 advances the clock by 0.30 seconds, and the tap helper adds 0.02 seconds for the export tap. The cancel therefore comes about 0.32 seconds after the export, when the show animation should be over and the 1.0 second start delay is still running. I assert that converter() is null at that point, so that the test fails clearly if the delay is ever shortened and the cancel is no longer early.

After the cancel, the test steps by a further kStartDelay. The clock then stands at about 1.34 seconds after the export, so a start that had survived would have fired by then. With a four-second recording named "Early", the expected result is that Early.wav exists with the same size as before, Early.m4a does not exist, and shownTitles() is empty. Under the present tests this input is simply not exercised: "Long" is cancelled only after the converter has been given time to make progress.

The size comparison is deliberate. Existence alone would accept a WAV that had been truncated, and the converter is documented to only read its source. I assert existence first, because fs::file_size throws for a missing file and a plain assertion gives a clearer failure.

The second half exports the same row again. There is still no M4A, so a fresh dialog has to open; I then let runDialog take it to its end. At that point Early.wav should be gone, Early.m4a should exist, and the only title showing should be "Export". This shows that the cancel leaves the browser able to export the same recording. I ignore what runDialog returns, because a recording this short may finish without any poll finding the bar part way. The sheet is dismissed at the end so that it doesn't stay open beyond the test.

The mid-way test keeps its meaning: the tap, the order in which references are dropped, and the expiry check all stay, only through cancelDialog. One small difference is that the button pointer is now released when the helper returns and not at the end of the test, which affects none of its checks. I leave the retry out of that test, because "Long" would then have to be converted in full in real time, and the short recording answers the retry question more cheaply.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using browser_test::BrowserRig;
 namespace fs = std::filesystem;
@@ -48,6 +49,16 @@
     std::shared_ptr<AudioFormatConverterController> exportRow(DJRB_MainViewController& b, int i) {
         tap(*row(i)->exportButton());
         return b.converterDialog().lock();
+    }
+    // Taps the dialog's cancel button. The caller hands its pointer over, so that afterwards the
+    // result tells whether the program has let go of the dialog.
+    std::weak_ptr<AudioFormatConverterController> cancelDialog(std::shared_ptr<AudioFormatConverterController> dialog) {
+        std::weak_ptr<AudioFormatConverterController> weak = dialog;
+        // Fetched while the dialog is still held, because the tap comes after it has been let go.
+        auto const button = dialog->doneButton();
+        dialog.reset();
+        tap(*button);
+        return weak;
     }
     // Runs the dialog's polls until it ends; true when some poll showed the
     // bar part way.
@@ -120,18 +131,44 @@
     // come mid way.
     r.step(AudioFormatConverterController::kPollInterval);
     ASSERT_LT(dialog->progressView()->progress(), 1.0f);
-    std::weak_ptr<AudioFormatConverterController> weak = dialog;
-    // Fetched while the dialog is still held, because the tap comes after the test has let go of
-    // it.
-    auto const button = dialog->doneButton();
-    dialog.reset();
-    r.tap(*button);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(r.cancelDialog(std::move(dialog)).expired());
     EXPECT_TRUE(fs::exists(r.file("Long.wav")));
     EXPECT_FALSE(fs::exists(r.file("Long.m4a")));
     // Another second passes on the test clock, so a sheet that came late would be caught too.
     r.step(1.0);
     EXPECT_TRUE(shownTitles().empty()) << "nothing exported";
+}
+
+TEST(DJRB_MainViewControllerExport, ACancelBeforeTheStartConvertsNothingAndTheNextExportDoes) {
+    ExportRig r;
+    r.addRecording("Early", 4);
+    auto const wavSize = fs::file_size(r.file("Early.wav"));
+    auto b = r.openInEditMode();
+    auto dialog = r.exportRow(*b, 0);
+    ASSERT_TRUE(dialog);
+    // The dialog has finished showing, but its conversion is still to start.
+    r.step(AudioFormatConverterController::kShowDuration + 0.05);
+    ASSERT_EQ(dialog->converter(), nullptr);
+    auto weak = r.cancelDialog(std::move(dialog));
+    // Past the time of the start, so a start that outlived the cancel would be caught.
+    r.step(AudioFormatConverterController::kStartDelay);
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(fs::exists(r.file("Early.wav")));
+    EXPECT_EQ(fs::file_size(r.file("Early.wav")), wavSize);
+    EXPECT_FALSE(fs::exists(r.file("Early.m4a")));
+    EXPECT_TRUE(shownTitles().empty()) << "nothing exported";
+
+    dialog = r.exportRow(*b, 0);
+    ASSERT_TRUE(dialog) << "still no .m4a: the conversion dialog again";
+    weak = dialog;
+    dialog.reset();
+    // The result is ignored: so short a recording may convert between two polls.
+    r.runDialog(weak);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(fs::exists(r.file("Early.wav")));
+    EXPECT_TRUE(fs::exists(r.file("Early.m4a")));
+    EXPECT_EQ(shownTitles(), Strings{"Export"});
+    BrowserRig::dismissAlerts();
 }
 
 TEST(DJRB_MainViewControllerExport, FilesThatCannotConvertAreCancelledAndTheWavKept) {
